The rule description tests leave gaps that let a wrong rule through. They need coverage for:
- individual match conditions on both sides
- IPv6 host bits
- the established form for outgoing replies
- family refusal on both sides, including address and protocol combinations that fit neither family
- more action values and partial nflog targets, with nothing but the target set in the rule
- more text forms
- the word of every action kind, and the code and message for an index out of range
- more accepted and refused descriptions, including remote ports

Existing checks must keep their strength. This matters because a failure should point at the condition or kind that broke.

The tests lean on EveryCondition(), which fills every condition at once so that the order of the fragments shows. That is the right input for checking order, but a poor one for checking a single condition. One long string compares unequal, and the reader has to find the fragment that moved. It also cannot show that a fragment still stands when its neighbour is absent.

The neighbour problem matters most where two conditions share one module. The fixed-order cases expect a single "-m conntrack" ahead of both --ctstate and --ctdir, and a single "-m addrtype" ahead of both address types. If the translation wrote the module name only while handling the first of the pair, the joined case would still pass. A description with only remoteAddrtype set would then lack its module, so I want each condition of such a pair tested alone.

I split the single conditions into two tables. Directed conditions change with the Side: addresses, interface, ports, set matches and address types. Each of those rows carries an incoming and an outgoing text. The others, such as classid, marks, connection state and TCP flags, carry one text that must hold on both sides. A single table with a repeated column would work too, but it would hide which conditions are meant to be independent of the side.

For example, a description with only remoteAddrtype set to AddrtypeMatch{AddressType::Local, true} must give "-m addrtype ! --src-type LOCAL" for Side::Incoming and "-m addrtype ! --dst-type LOCAL" for Side::Outgoing. Both expectations follow from the fragments already expected for the joined description. Nothing about the translation itself changes; only the way it is questioned does.

A small helper, MatchText, returns the joined match, or "no rule" when the translation yields nothing. Asserting on the optional first would stop the whole table at the first missing rule. With the helper, a missing rule is just another unequal string, the remaining rows still run, and the streamed description names the row that failed.

Host bits are the next gap. The cases around Net("10.1.2.3", 8) clear whole IPv4 bytes, which a byte-wise mask would also manage. I add febf::1 with prefix 10: the first ten bits survive, so febf becomes fe80 and the match reads "-s fe80::/10". In the directed table, 172.31.2.3 with prefix 12 does the same job for IPv4 and becomes 172.16.0.0/12. A full /128 network and the TCP port case under IPv6 round this off.

For targets, the loop looks only at the joined target tokens and says so in its comment. The translation promises that tag and bookkeeping fields stay empty, and with only an action set there is no match to write either. Comparing the whole rule with a Rule holding just that target pins all of this in one check, including isGoto and isPolicy. The comment has to change with it, since the test no longer looks at the target alone.

The action values deserve a few more rows. An access or isolation number other than 1 and 2 accepts, so 0 must give ACCEPT, and any non-zero NAT number masquerades, so 2 must behave as 1 does. For nflog, I give one part at a time: a group of 5 alone must give "NFLOG --nflog-group 5", with no prefix or threshold. That catches a target that ties one option to the presence of another.

The test of the established form also holds all the family checks, and they are uneven. The fe80::1 remote is tried only on the incoming side, the IPv4 0.0.0.0/0 local network only against IPv6 on the outgoing side, and the established form gets one refusal. I move the family part into a test of its own, with a table that states for each description whether IPv4 and IPv6 get a rule. Every row runs through both sides and both forms, so the present checks are all contained in it.

That table also gives room for combinations. A remote of 10.0.0.0/8 with a local of fe80::1/128 fits no family, so both columns are false. Protocol 58 with the same IPv4 remote is also refused twice: IPv4 by the protocol and IPv6 by the address. An implementation that lets the last condition decide would pass the single-condition checks and fail here.

What remains in the established test gains an outgoing case with a mark and ConnDirection::Reply. It expects the port as --sport 22, then the mark, then the connection state with --ctdir REPLY. I keep to conditions that come before the connection state in the fixed order. How a description's own ctstate combines with the added one is a separate question, and I do not want to settle it by a guess.

For the kinds, the present lines check only KindWord(5), which is "nat-action", so swapping the words at 7 and 8 would go unnoticed. The new lines compare all twelve words in index order, and a static_assert keeps the list as long as kActionKindCount. The same loop checks that the text of an otherwise empty description opens with that word and two blanks. The text cases also gain an access rule, an interface that is not negated, and the remaining connection states and directions.

The out-of-range checks accept any oro::Exception today. The contract is narrower: the code is errUnexpected and the text is "Unexpected index". A small lambda checks both for KindWord and MakeAction, and fails if nothing is thrown. I try one past the last kind and the largest std::size_t, because the latter would expose a comparison made after a narrowing conversion.

For DescriptionProblem, the port rows near the top of the refused list use localPorts, so I add a reversed remote range, remote ports without a protocol, and ports on protocol 1. These rows name an AccessAction, because a default action is a raw one with an empty target, which is a fault of its own. An outgoing UDP divert and a second non-zero NAT number cover the kinds, and the accepted list gains a TCP divert and a full flag mask. I match fragments of the message, as the existing rows do, so wording can still change around them.

@@ -44,6 +44,67 @@
           .ctdir = ConnDirection::Reply, .remoteAddrtype = AddrtypeMatch{AddressType::Local, true},
           .localAddrtype = AddrtypeMatch{AddressType::Local, false}, .ctmark = MarkMatch{0x1, std::nullopt},
           .excludeCtmark = MarkMatch{0x2, 0xf}, .tcpFlags = TcpFlagsMatch{0x17, 0x02, true}, .action = QueueAction{5}};
+}
+
+constexpr Side kBothSides[] = {Side::Incoming, Side::Outgoing};
+
+// The joined match, or "no rule" where the translation yields none, so that one missing rule does
+// not stop the rest of a table.
+std::string MatchText(const RuleDescription& description, types::IPAddressFamily::Type family, Side side) {
+  const auto rule = TranslateDescription(description, family, side);
+  return rule ? JoinTokens(rule->match) : "no rule";
+}
+
+TEST(RuleDescriptionTranslation, DirectedConditionsAloneSwapWithTheSide) {
+  // One condition per case, so that a failure names it and no fragment leans on a neighbour; the
+  // ports need their protocol as well.
+  const struct {
+    RuleDescription description;
+    const char* incoming;
+    const char* outgoing;
+  } cases[] = {
+      {{.remote = Net("172.31.2.3", 12)}, "-s 172.16.0.0/12", "-d 172.16.0.0/12"},
+      {{.local = Net("192.168.1.5", 32)}, "-d 192.168.1.5/32", "-s 192.168.1.5/32"},
+      {{.iface = InterfaceMatch{"eth0", false}}, "-i eth0", "-o eth0"},
+      {{.iface = InterfaceMatch{"eth0", true}}, "! -i eth0", "! -o eth0"},
+      {{.protocol = 6, .remotePorts = PortRange{1000, 2000}},
+       "-p tcp -m tcp --sport 1000:2000", "-p tcp -m tcp --dport 1000:2000"},
+      {{.protocol = 17, .localPorts = PortRange{53, 53}}, "-p udp -m udp --dport 53", "-p udp -m udp --sport 53"},
+      {{.excludeRemoteEndpoint = "endpoints"},
+       "-m set ! --match-set endpoints src,src", "-m set ! --match-set endpoints dst,dst"},
+      {{.excludeRemote = "addresses"}, "-m set ! --match-set addresses src", "-m set ! --match-set addresses dst"},
+      {{.remoteAddrtype = AddrtypeMatch{AddressType::Local, false}},
+       "-m addrtype --src-type LOCAL", "-m addrtype --dst-type LOCAL"},
+      {{.remoteAddrtype = AddrtypeMatch{AddressType::Local, true}},
+       "-m addrtype ! --src-type LOCAL", "-m addrtype ! --dst-type LOCAL"},
+      {{.localAddrtype = AddrtypeMatch{AddressType::Local, false}},
+       "-m addrtype --dst-type LOCAL", "-m addrtype --src-type LOCAL"},
+      {{.localAddrtype = AddrtypeMatch{AddressType::Local, true}},
+       "-m addrtype ! --dst-type LOCAL", "-m addrtype ! --src-type LOCAL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchText(c.description, kV4, Side::Incoming), c.incoming) << c.description;
+    EXPECT_EQ(MatchText(c.description, kV4, Side::Outgoing), c.outgoing) << c.description;
+  }
+}
+
+TEST(RuleDescriptionTranslation, UndirectedConditionsAloneReadAlikeOnBothSides) {
+  const std::pair<RuleDescription, const char*> cases[] = {
+      {{.protocol = 6, .tcpFlags = TcpFlagsMatch{0x17, 0x02, true}},
+       "-p tcp -m tcp ! --tcp-flags FIN,SYN,RST,ACK SYN"},
+      {{.classid = 0x100001}, "-m cgroup --cgroup 1048577"},
+      {{.mark = MarkMatch{0x10, 0xff}}, "-m mark --mark 0x10/0xff"},
+      {{.excludeMark = MarkMatch{0x20, std::nullopt}}, "-m mark ! --mark 0x20/0x20"},
+      {{.ctstate = ConnState::New}, "-m conntrack --ctstate NEW"},
+      {{.ctstate = ConnState::Established}, "-m conntrack --ctstate ESTABLISHED"},
+      {{.ctstate = ConnState::NewEstablished}, "-m conntrack --ctstate NEW,ESTABLISHED"},
+      {{.ctdir = ConnDirection::Reply}, "-m conntrack --ctdir REPLY"},
+      {{.ctmark = MarkMatch{0x1, std::nullopt}}, "-m connmark --mark 0x1/0x1"},
+      {{.excludeCtmark = MarkMatch{0x2, 0xf}}, "-m connmark ! --mark 0x2/0xf"},
+  };
+  for (const auto& [description, match] : cases) {
+    for (const Side side : kBothSides) EXPECT_EQ(MatchText(description, kV4, side), match) << description;
+  }
 }
 
 TEST(RuleDescriptionTranslation, ConditionsInFixedOrder) {
@@ -79,6 +140,10 @@
       // Written as the listing prints them back: network part only.
       {{.remote = Net("10.1.2.3", 8)}, "-s 10.0.0.0/8"},
       {{.remote = Net("10.1.2.3", 0)}, ""},
+      // The same for IPv6, with a prefix that ends inside a byte and with a full one.
+      {{.remote = Net("febf::1", 10)}, "-s fe80::/10", Side::Incoming, kV6},
+      {{.remote = Net("fe80::1", 128)}, "-d fe80::1/128", Side::Outgoing, kV6},
+      {kTcpLocalPort22, "-p tcp -m tcp --dport 22", Side::Incoming, kV6},
       // Ports for TCP and UDP only, flags for TCP only.
       {{.protocol = 17, .remotePorts = PortRange{53, 53}, .tcpFlags = TcpFlagsMatch{0x3f, 0, false}},
        "-p udp -m udp --sport 53"},
@@ -135,16 +200,28 @@
       {NflogAction{0, std::nullopt, 0}, "NFLOG"},  // only the given parts
       {IsolationAction{1}, "DROP"},
       {BypassAction{}, "RETURN"},
+      // Access numbers other than 1 and 2 accept, and any non-zero NAT number masquerades.
+      {AccessAction{0}, "ACCEPT"},
+      {IsolationAction{0}, "ACCEPT"},
+      {IsolationAction{2}, "RETURN"},
+      {NatAction{2}, "MASQUERADE"},
+      {RawAction{"DROP", {}}, "DROP"},
+      // One nflog part at a time.
+      {NflogAction{5, std::nullopt, 0}, "NFLOG --nflog-group 5"},
+      {NflogAction{0, "Allow", 0}, "NFLOG --nflog-prefix Allow"},
+      {NflogAction{0, std::nullopt, 3}, "NFLOG --nflog-threshold 3"},
   };
   for (const auto& [action, target, family] : cases) {
-    // Only the action is set, so this test looks at the target tokens alone.
+    // Only the action is set, so the rule holds its target and nothing else: no match, no goto or
+    // policy mark, no tag or other bookkeeping.
     const auto rule = TranslateDescription({.action = action}, family, Side::Incoming);
     ASSERT_TRUE(rule) << target;
     EXPECT_EQ(JoinTokens(rule->target), target);
-  }
-}
-
-TEST(RuleDescriptionTranslation, EstablishedFormAppendsConnectionStateAndOtherFamiliesYieldNoRule) {
+    EXPECT_TRUE(*rule == Rule{.target = rule->target}) << target;
+  }
+}
+
+TEST(RuleDescriptionTranslation, EstablishedFormAppendsConnectionState) {
   // The established form keeps the description's own match and appends a conntrack ESTABLISHED
   // match, plus --ctdir when a direction is given. The target is ACCEPT no matter what the
   // description's action is.
@@ -159,26 +236,50 @@
   ASSERT_TRUE(anyDirection);
   EXPECT_EQ(JoinTokens(anyDirection->match), "-m conntrack --ctstate ESTABLISHED");
 
-  // An address decides the family by itself: an IPv6 remote yields a rule for IPv6 only.
-  const RuleDescription remoteV6{.remote = Net("fe80::1", 128)};
-  EXPECT_FALSE(TranslateDescription(remoteV6, kV4, Side::Incoming));
-  EXPECT_TRUE(TranslateDescription(remoteV6, kV6, Side::Incoming));
-  const RuleDescription localV4{.local = Net("0.0.0.0", 0)};  // even the all-zero address keeps its family
-  EXPECT_FALSE(TranslateDescription(localV4, kV6, Side::Outgoing));
-  // The established form refuses a family mismatch in the same way as the plain translation.
-  EXPECT_FALSE(TranslateEstablished(localV4, kV6, Side::Outgoing, ConnDirection::Reply));
-
-  // Protocols that never match in a family.
-  for (const std::uint8_t ipv6Only : {58}) {
-    // Protocol 58 yields a rule for IPv6 and none for IPv4.
-    EXPECT_FALSE(TranslateDescription({.protocol = ipv6Only}, kV4, Side::Incoming));
-    EXPECT_TRUE(TranslateDescription({.protocol = ipv6Only}, kV6, Side::Incoming));
-  }
-  // Each of these protocols yields a rule for IPv4 and none for IPv6; the byte is streamed through
-  // int so a failure shows a number, not a character.
-  for (const std::uint8_t ipv4Only : {1, 43, 44, 51, 60}) {
-    EXPECT_TRUE(TranslateDescription({.protocol = ipv4Only}, kV4, Side::Incoming)) << int{ipv4Only};
-    EXPECT_FALSE(TranslateDescription({.protocol = ipv4Only}, kV6, Side::Incoming)) << int{ipv4Only};
+  // On the other side the port swaps as usual, and the state still comes last.
+  RuleDescription marked = kTcpLocalPort22;
+  marked.mark = MarkMatch{0x10, 0xff};
+  const auto reply = TranslateEstablished(marked, kV4, Side::Outgoing, ConnDirection::Reply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(JoinTokens(reply->match),
+            "-p tcp -m tcp --sport 22 -m mark --mark 0x10/0xff -m conntrack --ctstate ESTABLISHED --ctdir REPLY");
+}
+
+TEST(RuleDescriptionTranslation, FamilyDecidesWhetherThereIsARule) {
+  const struct {
+    RuleDescription description;
+    bool ipv4;
+    bool ipv6;
+  } cases[] = {
+      {{}, true, true},
+      {kTcpLocalPort22, true, true},
+      // An address decides the family by itself; even the all-zero address keeps its family.
+      {{.remote = Net("fe80::1", 128)}, false, true},
+      {{.remote = Net("10.0.0.0", 8)}, true, false},
+      {{.local = Net("0.0.0.0", 0)}, true, false},
+      {{.local = Net("::", 0)}, false, true},
+      // Conditions that exclude one family each leave no rule at all.
+      {{.remote = Net("10.0.0.0", 8), .local = Net("fe80::1", 128)}, false, false},
+      {{.protocol = 58, .remote = Net("10.0.0.0", 8)}, false, false},
+      {{.protocol = 1, .local = Net("fe80::1", 128)}, false, false},
+      // Protocols that never match in one family.
+      {{.protocol = 58}, false, true},
+      {{.protocol = 1}, true, false},
+      {{.protocol = 43}, true, false},
+      {{.protocol = 44}, true, false},
+      {{.protocol = 51}, true, false},
+      {{.protocol = 60}, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const Side side : kBothSides) {
+      for (const auto& [family, expected] : {std::pair{kV4, c.ipv4}, std::pair{kV6, c.ipv6}}) {
+        // The established form refuses a family in the same way as the plain translation.
+        EXPECT_EQ(TranslateDescription(c.description, family, side).has_value(), expected)
+            << c.description << " family " << family;
+        EXPECT_EQ(TranslateEstablished(c.description, family, side, ConnDirection::Reply).has_value(), expected)
+            << c.description << " family " << family;
+      }
+    }
   }
 }
 
@@ -198,6 +299,12 @@
       {{.action = NflogAction{3, "Block", 0}},
        "nflog  proto any remote any local any nflogGroup 3 nflogPrefix Block nflogThreshold 0"},
       {{.action = BypassAction{}}, "bypass  proto any remote any local any"},
+      {{.protocol = 6, .remote = Net("10.0.0.0", 8), .localPorts = PortRange{22, 22}, .action = AccessAction{}},
+       "access  proto 6 remote 10.0.0.0/8 local any localPorts 22 action 0"},
+      {{.iface = InterfaceMatch{"eth0", false}, .ctstate = ConnState::New, .action = BypassAction{}},
+       "bypass  proto any remote any local any iface eth0 ctstate NEW"},
+      {{.ctstate = ConnState::Established, .ctdir = ConnDirection::Original, .action = BypassAction{}},
+       "bypass  proto any remote any local any ctstate ESTABLISHED ctdir ORIGINAL"},
   };
   for (const auto& [description, text] : cases) EXPECT_EQ(DescriptionText(description), text);
 }
@@ -206,10 +313,29 @@
   // Every index below kActionKindCount must come back as the same variant alternative from
   // MakeAction.
   for (std::size_t index = 0; index < kActionKindCount; ++index) EXPECT_EQ(MakeAction(index).index(), index);
-  EXPECT_STREQ(KindWord(5), "nat-action");
-  // One past the last kind throws, both for the word and for building the action.
-  EXPECT_THROW(KindWord(kActionKindCount), oro::Exception);
-  EXPECT_THROW(MakeAction(kActionKindCount), oro::Exception);
+  // The words in the order of the kind index; each also opens the text form of its kind.
+  constexpr const char* words[] = {"raw", "access", "queue", "mark", "divert", "nat-action", "connmark",
+                                   "connmark-save", "connmark-restore", "nflog", "isolation", "bypass"};
+  static_assert(std::size(words) == kActionKindCount);
+  for (std::size_t index = 0; index < kActionKindCount; ++index) {
+    EXPECT_STREQ(KindWord(index), words[index]);
+    const std::string text = DescriptionText({.action = MakeAction(index)});
+    EXPECT_TRUE(text.starts_with(words[index] + std::string("  proto any remote any local any"))) << text;
+  }
+  // An index outside the kinds throws, both for the word and for building the action.
+  const auto expectRefused = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const oro::Exception& error) {
+      EXPECT_EQ(error.Code(), oro::errUnexpected);
+      EXPECT_STREQ(error.what(), "Unexpected index");
+    }
+  };
+  for (const std::size_t index : {kActionKindCount, static_cast<std::size_t>(-1)}) {
+    expectRefused([index] { KindWord(index); });
+    expectRefused([index] { MakeAction(index); });
+  }
 }
 
 // DescriptionProblem returns nullopt for an acceptable description and a message otherwise. The
@@ -224,6 +350,8 @@
       {.action = NatAction{0}},
       {.side = Side::Outgoing, .classid = 1, .action = MarkAction{1}},
       {.classid = 1, .action = AccessAction{}},
+      {.protocol = 6, .action = DivertAction{8080, 0x2}},
+      {.protocol = 6, .tcpFlags = TcpFlagsMatch{0x3f, 0, false}, .action = AccessAction{}},
       {.iface = InterfaceMatch{"abcdefghijklmno", false}, .action = NflogAction{5, std::string(63, 'p'), 0}},
   };
   for (const auto& description : fine) EXPECT_EQ(DescriptionProblem(description), std::nullopt) << description;
@@ -234,6 +362,10 @@
   const std::pair<RuleDescription, const char*> bad[] = {
       {{.protocol = 6, .localPorts = PortRange{80, 79}}, "ends before it starts"},
       {{.localPorts = PortRange{80, 80}}, "ports need protocol"},
+      // With a valid action, so that the condition is the one fault.
+      {{.protocol = 17, .remotePorts = PortRange{2000, 1000}, .action = AccessAction{}}, "ends before it starts"},
+      {{.remotePorts = PortRange{53, 53}, .action = AccessAction{}}, "ports need protocol"},
+      {{.protocol = 1, .localPorts = PortRange{22, 22}, .action = AccessAction{}}, "ports need protocol"},
       {{.protocol = 17, .tcpFlags = TcpFlagsMatch{1, 1, false}}, "tcp-flags need"},
       {{.protocol = 6, .tcpFlags = TcpFlagsMatch{0, 0, true}}, "at least one flag"},
       {{.protocol = 6, .tcpFlags = TcpFlagsMatch{0x42, 0x02, false}}, "only use FIN"},
@@ -248,6 +380,8 @@
       {{.action = NatAction{1}}, "outgoing"},
       {{.classid = 1, .action = MarkAction{1}}, "classid"},
       {{.classid = 1, .action = NatAction{0}}, "classid"},
+      {{.side = Side::Outgoing, .protocol = 17, .action = DivertAction{8080, 0x2}}, "incoming"},
+      {{.action = NatAction{2}}, "outgoing"},
   };
   for (const auto& [description, reason] : bad) {
     const auto problem = DescriptionProblem(description);
